The adoption fuzz target spends much of its time on bookkeeping of its own. After each edit, the comparison with the .DIR file duplicates an image of 64 KiB several times just to see that its tail is zero, and a planted marker is checksummed bit by bit. That leaves fewer sessions per second for the driver. Please make these paths cheaper. A given input must still produce the same .DIR image, the same marker and the same session, so that saved inputs keep their meaning, and the checks must stay as strict as they are.

The target has to run many sessions per second, so what it does around the driver calls matters as much as the calls themselves. By the comment at the top, what the .DIR file says is compared after each edit with what reads deliver. That makes check the hottest function here, and an input with many edits probably spends most of its harness time in it. The directory and marker builders run far less often, probably once per input at most.

In check, the image comes out of memory_disk::get as a string of its own. dictation_of takes its parameter by value, so passing the named image copies it a second time. Then image.substr(nEnd) makes a third string, and std::string(image.size() - nEnd, '\0') makes a fourth, only so that the two can be compared. A .DIR file is normally 65536 bytes, so each of these strings is a large allocation.

Take a flushed .DIR file of 65536 bytes with two runs. nEnd is 24, so the tail has 65512 bytes. The present code fills 65536 bytes twice and 65512 bytes twice, which is 262096 bytes, before it compares the tail. With the change, only the 65536 bytes from memory_disk::get are filled, and the tail is compared in place. The verdict is the same: the tail either consists of zero bytes or it does not.

To avoid the copy into dictation_of, I have to finish with the image before I call it, and then move the image in. The obstacle is that nEnd comes from flushed->runs.size(). However, dictation_of walks the image in steps of 12 and stops at the first entry whose first byte is 0, so check can do the same short walk itself. The walk touches one byte per run, which is negligible beside a copy of the image.

Walking separately could hide a disagreement between the two views of where the runs end. So I also require that flushed->runs.size() * 12 equals the nEnd found by the walk. For any image that dictation_of accepts, both stop at the same entry, so this holds whenever the old check could be reached. The result of the zero test is kept in a bool and required only after flushed.has_value(), so an image that is no directory still fails on that condition first.

The edges of the walk need care. If a short image ends in the middle of an entry, nEnd can step past image.size(). zeros_from answers true in that case without touching any byte, and dictation_of returns nothing for such an image, so the has_value requirement fails as it does today. If the image ends exactly behind its last run and is shorter than 65536 bytes, the tail is empty and passes, as the empty substr does now.

For the zero test itself, the obvious candidate is find_first_not_of with a start offset. I decide against it because it probably looks at one byte at a time, and in an instrumented build a byte loop over 64 KiB can cost more than the copies it replaces. memcmp is fast in such builds too. If the first byte of the tail is 0 and the tail equals itself shifted by one byte, every byte of it is 0. That needs no zero buffer and works for any size of image. memcmp may read overlapping ranges, since it writes nothing.

The sound file has a milder form of the same waste. memory_disk::get(SOUND).substr(30) allocates a second string for everything behind the first 30 bytes, and the file grows as writes append audio. Erasing the 30 bytes from the string already in hand moves the rest within its buffer. There is one difference to preserve: substr(30) throws on a file shorter than 30 bytes, whereas erase would quietly leave an empty string. An explicit requirement on the size keeps that case a failure, and reports it as a failed condition instead of an exception.

In marker, the CRC runs eight inner steps for each byte. The record has 8 + 12 bytes and two names of 260, which is 540 bytes, so one marker takes 4320 steps with a branch-like choice in each. Eight steps depend on the low byte of the register only through a fixed 32-bit mask, and the other bits just shift down by 8. A table of 256 masks therefore gives the same register after each byte, with 540 steps in all.

The table is built at compile time by the same bit loop with the polynomial 0xEDB88320, so there are no 256 constants to mistype and no start-up work. Wider tables that take several bytes per step would be faster still, but 540 bytes do not justify them. The checksum matters for coverage: if it were wrong, the driver would probably reject every planted marker as foreign, and the fuzzer would silently stop reaching the code behind it. So I pin it with a static_assert on the usual check value: "123456789" gives 0xCBF43926 under the bit loop and under the table alike.

The same function pads each name to 260 bytes in a string of its own before appending it, which costs a heap allocation per name. Appending the short name and then 260 - name.size() zero bytes to the record gives the same bytes. The subtraction cannot wrap, because a name is either one of two five-character literals or at most 8 bytes of input. Reserving 540 bytes for the record up front means that the names do not make it grow step by step. I leave the expression that reads the two sizes alone, since it consumes input and its reading order must not shift.

In directory, an entry is assembled from three temporary strings, and the image grows by reallocation until it is finally resized. I reserve the final size in the branch that builds entries: nCount * 12 bytes for the kinds that keep the image as built, and 65536 for the padded ones. With 255 entries the former is 3060 bytes. Each entry becomes an array of three uint32_t values appended in one go. The initialisers of a braced list are evaluated in order, and only the last one reads input, so the input is consumed exactly as before.

Appending the array writes host byte order, while little_endian spells the order out. dictation_of already copies these fields with memcpy, so the test code depends on a little-endian host today. I make that explicit with a static_assert on std::endian::native instead of leaving it implied. For status 1, start 2 and a length of 3, both forms give the bytes 01 00 00 00, 02 00 00 00, 05 00 00 00.

What I do not do is skip check when an edit seems to have changed nothing, or compare only part of the dictation. Either would save more time, but would give up what the target is for. What still deserves a look is that a saved corpus reaches the same coverage as before, since images, markers and input consumption are meant to be byte for byte the same. The compile-time assertion covers the checksum, and the requirement on nEnd watches over the walk in every call of check.

@@ -3,6 +3,12 @@
 #include "fuzz/support.h"
 #include "testing/dictation.h"
 #include "testing/sound_maker.h"
+
+#include <array>
+#include <bit>
+#include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -12,6 +18,36 @@
 std::string const REBUILT = "/d/1.MP3";
 // Eight generated frames, as many as the sound file puts behind its head.
 constexpr uint32_t AUDIO = 8 * fuzz::FRAME;
+
+// The entries of a .DIR file are appended as they lie in memory.
+static_assert(std::endian::native == std::endian::little);
+
+// What eight steps of CRC-32 with the reflected polynomial 0xEDB88320 make of each value of a byte,
+// so that a checksum takes one step per byte.
+constexpr std::array<uint32_t, 256> crc_table() {
+    std::array<uint32_t, 256> anTable{};
+    for (uint32_t nByte = 0; nByte < 256; ++nByte) {
+        uint32_t nCrc = nByte;
+        for (int nBit = 0; nBit < 8; ++nBit) {
+            nCrc = nCrc >> 1 ^ (nCrc % 2 == 0 ? 0 : 0xEDB88320);
+        }
+        anTable[nByte] = nCrc;
+    }
+    return anTable;
+}
+
+constexpr std::array<uint32_t, 256> CRC_TABLE = crc_table();
+
+// The CRC-32 of these bytes, complemented at the end as usual.
+constexpr uint32_t checksum_of(std::string_view bytes) {
+    uint32_t nCrc = 0xFFFFFFFF;
+    for (char const byte : bytes) {
+        nCrc = nCrc >> 8 ^ CRC_TABLE[(nCrc ^ static_cast<uint8_t>(byte)) & 0xFF];
+    }
+    return ~nCrc;
+}
+// With a wrong checksum every marker would be a foreign one, and no run would tell.
+static_assert(checksum_of("123456789") == 0xCBF43926);
 
 std::string directory(fuzz::Input& input, unsigned nKind) {
     unsigned const nCount = input.byte();
@@ -22,11 +58,13 @@
         // The status of an entry is one of four values, so 1 comes twice as often as the others.
         // Each entry is 12 bytes: status, start, and start plus a length.
         uint32_t const anStatus[] = {1, 1, 3, 11};
+        // Room for the final size, so that the image does not move while it grows.
+        image.reserve(nKind < 2 ? nCount * 12 : 65536);
         for (unsigned nEntry = 0; nEntry < nCount && !input.empty(); ++nEntry) {
             uint32_t const nStatus = anStatus[input.byte() % 4];
             uint32_t const nStartpos = input.word();
-            image += little_endian(nStatus) + little_endian(nStartpos) +
-                     little_endian(nStartpos + input.word());
+            uint32_t const anEntry[] = {nStatus, nStartpos, nStartpos + input.word()};
+            image.append(reinterpret_cast<char const*>(anEntry), sizeof anEntry);
         }
     }
     // Kinds 0 and 1 keep the image as built, and kinds 2 and 3 pad it with zero bytes, or cut it,
@@ -40,37 +78,48 @@
     uint32_t const anSizes[] = {AUDIO, 30 + AUDIO, 30 + AUDIO + 128, input.word()};
     std::string record =
         little_endian(anSizes[input.byte() % 4]) + little_endian(anSizes[input.byte() % 4]);
+    // In the end the record has 540 bytes: 20 in front, and two names of 260.
+    record.reserve(8 + 12 + 2 * 260);
     // This keeps the two sizes and adds 12 zero bytes, 20 bytes in all.
     record.resize(8 + 12); // a reserved word, and a fingerprint that no file has
     for (std::string name : {"a.mp3", "1.MP3"}) {
         name = input.byte() % 4 != 0 ? name : input.bytes(8);
         // Each name is padded with zero bytes to 260. One time in four it is replaced by up to 8
         // bytes of input.
-        name.resize(260);
         record += name;
-    }
-    // CRC-32 with the reflected polynomial 0xEDB88320 over the record. Its complement goes behind
-    // the magic "XKIVCLM1", in front of the record.
-    uint32_t nCrc = 0xFFFFFFFF;
-    for (char const byte : record) {
-        nCrc ^= static_cast<uint8_t>(byte);
-        for (int nBit = 0; nBit < 8; ++nBit) {
-            nCrc = nCrc >> 1 ^ (nCrc % 2 == 0 ? 0 : 0xEDB88320);
-        }
-    }
-    return "XKIVCLM1" + little_endian(~nCrc) + record;
+        record.append(260 - name.size(), '\0');
+    }
+    // The CRC-32 of the record goes behind the magic "XKIVCLM1", in front of the record.
+    return "XKIVCLM1" + little_endian(checksum_of(record)) + record;
+}
+
+// Whether there are only zero bytes from an offset on: the first one is zero, and each of the
+// others equals the one in front of it. This needs no copy and no second buffer.
+bool zeros_from(std::string const& bytes, size_t nFrom) {
+    return nFrom >= bytes.size() ||
+           (bytes[nFrom] == 0 &&
+            memcmp(&bytes[nFrom], &bytes[nFrom + 1], bytes.size() - nFrom - 1) == 0);
 }
 
 // Reads the whole dictation, and compares it with what the .DIR file says after a flush.
 void check(FFDHandle handle) {
-    std::string const image = memory_disk::get(DIRECTORY);
-    std::optional<Dictation> const flushed = dictation_of(image);
+    std::string image = memory_disk::get(DIRECTORY);
+    // Each run of the .DIR file takes 12 bytes, and everything behind the last run must be zero
+    // bytes. This is looked at first, so that the large image can be handed on without a copy.
+    size_t nEnd = 0;
+    while (nEnd < image.size() && image[nEnd] != 0) {
+        nEnd += 12;
+    }
+    bool const bZeros = zeros_from(image, nEnd);
+    std::optional<Dictation> const flushed = dictation_of(std::move(image));
     REQUIRE(flushed.has_value());
-    size_t const nEnd = flushed->runs.size() * 12;
-    // Each run of the .DIR file takes 12 bytes, and everything behind the last run must be zero
-    // bytes.
-    REQUIRE(image.substr(nEnd) == std::string(image.size() - nEnd, '\0'));
-    std::string const expected = flushed->bytes(memory_disk::get(SOUND).substr(30));
+    REQUIRE(flushed->runs.size() * 12 == nEnd);
+    REQUIRE(bZeros);
+    // The audio begins behind the 30 bytes of the head.
+    std::string audio = memory_disk::get(SOUND);
+    REQUIRE(audio.size() >= 30);
+    audio.erase(0, 30);
+    std::string const expected = flushed->bytes(audio);
     uint32_t const nLength = flushed->length();
     uint32_t const nPosition = position(handle);
     REQUIRE(seek(handle, 0xFFFFFFFF) == nLength && nPosition <= nLength);
